Three background-work cases rely on a job already running on its worker, but nothing makes sure of that. The case that counts threads named "vexlor-test-own" can look before the new thread carries its name, so it can fail by chance. The two cases that destroy the receiver "while the work still runs" may destroy it before the job has started, and so exercise a different situation from the one they describe. In these three cases the job should be known to be running before the test goes on, without a worker that never starts hanging the run.

The clearest fault is in the case that posts a job to the worker named "vexlor-test-own" and then expects threadsNamed to return 1. SerialExecutor::post returns at once, and the executor's thread starts with its first job. The next statement in the test reads the thread names, so it competes with a thread that may have existed for only a few microseconds. The promise called release keeps the job from finishing, but it says nothing about whether the job has begun.

I expect the executor to set the name from inside the new thread, since nameCurrentThread names the calling thread. SerialExecutor's implementation would have to confirm that. Until the name is set, a new Linux thread shows the name inherited from its creator. If the test looks in that window, threadsNamed("vexlor-test-own") gives 0 and the expectation of 1 fails, although the executor has done nothing wrong. If the worker wins the race, the same line gives 1 and passes.

The two receiver cases have the same gap with a quieter effect. One runs a job on a new thread named "vexlor-test", resets the receiver and says in its comment that the work still runs at that point. The other does the same on a SerialExecutor with a job that returns 3. In both, the work waits on released, which stops it from finishing early, but the receiver can be gone before the job's first statement. The result is dropped either way, because whileAlive checks its guard at the moment of delivery. These cases therefore pass, yet they do not reliably exercise the order they describe.

What is missing is a signal in the opposite direction to release: from the job to the test, sent as the job's first action. I put it in a small class, WorkBegun, with signal for the job and wait for the test. Once wait returns true, the job is executing and is either at released.wait() or about to reach it. It cannot get past that point until the test calls release.set_value(), so the statements in between really do act on running work.

For the thread count I could instead poll threadsNamed until it returns 1. That would cure the chance failure, but it would accept a worker that takes its name only after its job has started, and it would do nothing for the two receiver cases. A fixed sleep would only make the race rarer. Waiting for the job to begin treats the cause in all three cases, and the count is still read once and must be exactly 1 at that moment.

Lifetime decides how the signal is held. The thread made by Background::run is one that nothing waits for, so a promise on the test's stack, captured by reference, could be destroyed before a late worker signals it. WorkBegun therefore keeps its promise in a shared_ptr, and each job captures a copy of the object. The shared_ptr also suits std::function, which needs a copyable callable, whereas a std::promise moved straight into the lambda would not be copyable. Both member functions are const, so the job lambdas do not have to become mutable.

The wait needs a limit, because a worker that never starts should fail the case and not hang the run. I use 30 s, the same limit that pumpMainThreadUntil has by default. It is a guard against a hang and no speed requirement: a worker that starts after 2 ms lets the test go on after about 2 ms, while one that never starts makes wait return false after 30 s.

In the two receiver cases a false result can end the test through ASSERT_TRUE. Leaving the scope destroys the unreleased promise, which makes the shared future ready with a broken-promise error, so wait on it returns and a late job is not stuck. The receiver is destroyed too, so a late result is dropped by the guard and does not reach the local variables captured by the delivery.

The owner case is different. Its job writes to finished by reference, and owner, which joins the worker, is created before finished. An early return would destroy finished first, and the job could then write to it while the owner is still joining. So I use EXPECT_TRUE there: a missing start is reported, and the case still goes on to the release and the owner's reset in the order it already has.

The start is what has to be pinned down, so each case checks the result of wait itself. The dropped counter in the executor case is still read while the job is held, so its comment stays true. The file's opening comment, which explains how promises hold the work still, should also say that these cases wait for the work to begin.

@@ -2,8 +2,9 @@
  * Exercises handing work to a worker thread and getting its result back on the main thread, tied
  * to the life of a receiver QObject. The cases themselves run on the main thread, so a posted
  * delivery waits until they pump the event loop. Promises hold the work still until the test has
- * set up the order it wants to see. Dropped deliveries are counted in one counter shared by all
- * cases, so it is compared as a difference, not as an absolute number.
+ * set up the order it wants to see, and a case that relies on the work being under way first waits
+ * until it has begun. Dropped deliveries are counted in one counter shared by all cases, so it is
+ * compared as a difference, not as an absolute number.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
     return name;
 }
+
+// Tells the test that its work has begun on another thread. Copies share one promise, so the copy
+// that the work carries stays valid even if the case has already ended.
+class WorkBegun {
+public:
+    // Called by the work, once, before anything else it does.
+    void signal() const { promise_->set_value(); }
+
+    // Called by the test. False when the work has not begun in time; the limit only guards against
+    // a hang, it is not a speed requirement.
+    bool wait() const { return future_.wait_for(30s) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 }  // namespace
 
@@ -99,15 +116,20 @@
     // Earlier cases may have added to the counter, so only the growth from here counts.
     const std::uint64_t dropped = Background::droppedDeliveries();
 
+    WorkBegun begun;
     // The token is moved into the delivery, which leaves the test with nothing but the weak
-    // pointer. The work has its own copy of the shared future.
+    // pointer. The work has its own copies of the shared future and of the begun signal.
     Background::run(
         receiver.get(), "vexlor-test",
-        [released] {
+        [begun, released] {
+            begun.signal();
             released.wait();
             return std::string("late");
         },
         [&delivered, token = std::move(token)](const std::string&) { delivered = true; });
+    // run() returns at once, so without this the receiver could go before the work has even
+    // started.
+    ASSERT_TRUE(begun.wait());
     receiver.reset();  // the screen goes, say on a tab change, while the work still runs
     release.set_value();
     // Waits for the token rather than for the delivered flag, which stays false when all goes
@@ -176,15 +198,19 @@
     EXPECT_EQ(workThread, "vexlor-test-q");
 
     // The receiver goes while the work still runs: its result is dropped.
+    WorkBegun begun;
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     Background::run(
         receiver.get(), worker,
-        [released] {
+        [begun, released] {
+            begun.signal();
             released.wait();
             return 3;
         },
         [&delivered, token = std::move(token)](int n) { delivered.push_back(n); });
+    // Without this the job could still be queued, not running, when the receiver goes.
+    ASSERT_TRUE(begun.wait());
     // Read after the job was queued but before it can finish: it is held until the release, so its
     // drop cannot be in this number yet.
     const std::uint64_t dropped = Background::droppedDeliveries();
@@ -206,12 +232,18 @@
 
     std::promise<void> release;
     std::atomic<bool> finished{false};
-    worker.post([&finished, released = release.get_future().share()] {
+    WorkBegun begun;
+    worker.post([&finished, begun, released = release.get_future().share()] {
+        begun.signal();
         released.wait();
         finished = true;
     });
+    // post() returns at once, perhaps before the new thread carries its name; a job that has begun
+    // runs under that name. Not an ASSERT: returning here would destroy `finished` before the owner
+    // joins the thread whose job writes it.
+    EXPECT_TRUE(begun.wait());
     // The name is exactly 15 bytes long, so the kernel keeps it whole and the thread can be found
-    // by it. The job still waiting keeps the thread busy.
+    // by it. The job has begun and waits for the release, which keeps the thread busy.
     EXPECT_EQ(threadsNamed("vexlor-test-own"), 1);
     // Has to come before the owner goes: destroying it joins the thread, which would wait forever
     // for a job that nobody releases.
